The `node_colors` property can only colour one node instance per entry. To give all `sin` nodes of a patch the same colour, its author has to write an entry for each instance, and an entry such as `sin,2-5,7` silently colours instance 0 instead. Please let the instance field also take a span like `2-5`, both ends included, or `*` for all instances of the type. Later entries should still win, so that one instance can differ from its group. Entries with a plain instance number must keep their present meaning.

The colours that the patch sets for its nodes come from `sync_from_matrix`. It takes the `node_colors` property, splits it at `;` into entries and each entry at `,` into fields, and writes one colour into `node_color_map_` per entry. The key is the node type from the first field combined with the instance from the second. One entry can therefore never colour more than one node, and a patch that wants a uniform colour for a type has to repeat itself for each instance.

The failure is also quiet when somebody tries the obvious shorthand. The instance goes through `parse_field<uint64_t>`, which insists that the whole field is a number and otherwise returns 0. For `sin,2-5,7`, `std::from_chars` stops at the dash, so the field counts as 0 and Sin 0 gets colour 7. Sin 2 to Sin 5 get nothing from that entry, although they are the nodes the author means.

The same happens with `sin,*,5`: the star is no number, so just Sin 0 receives colour 5. Under the new reading, that entry gives 5 to Sin 0 and to the other 255 possible instances. `sin,2-5,7` gives 7 to instances 2, 3, 4 and 5, and it leaves Sin 0 alone.

I could widen the lookup instead: keep the spans as rules and let `color_for_node` search them. That needs a second container in the class, and therefore a change to the header, and it makes each colour query walk a list. `node_color_map_` already exists and is keyed by `NodeId`, so I spread each span over its instances while reading the property. The lookup stays a single `find`, with the category default behind it.

Spreading also settles precedence with no extra rule. The present comment says that the later entry wins when a node repeats, and this follows from plain assignment into the map. If spans are written into the map in the order of the entries, the same holds between a group and a single node. With `sin,*,5;sin,2,7`, Sin 2 ends at 7 and the other Sin nodes at 5. In the reverse order, the group overwrites Sin 2 as well, which is what "later wins" implies.

The cost is bounded. An instance is eight bits wide, so one entry writes at most 256 map values, and the map cannot grow past the number of distinct node ids. I still do not want to do that work under the matrix lock, because the host's threads share the mutex. `get_prop` returns the value as an optional `SAtom`, not a reference into the matrix, so I can take the property under the lock, release the lock, and read the entries afterwards.

Releasing early is safe for the map too. `color_for_node` already reads `node_color_map_` without the matrix lock, so the mutex never protects the map as such. The early return when the lock is not obtained stays, and so does the order of the two `SYNC FROM` messages. The pointer from `str_value` refers to the local `prop`, so `prop` has to be declared outside the locked block and live to the end of the function.

For the parsing I need to tell "no number" from "the number 0", which `parse_field` cannot express. I split it: `parse_number` returns an optional, and `parse_field` becomes that result with 0 as the fallback. The colour field and the plain instance number keep using `parse_field`, so `12x`, ` 12` and, for a `uint8_t`, `300` still count as 0 there.

A plain instance keeps its odd but documented rule of being cut to the low eight bits, so 257 still means instance 1. I do not apply that to the ends of a span. If `250-257` were cut, it would become 250 to 1, which runs backwards. Each end must therefore parse as a `uint8_t`, which limits it to 0 to 255.

Then I have to decide what a bad span means. `5-2`, `2-`, `1-2-3` and `250-257` could be dropped, swapped or clamped, but each of those would be a new rule. Today such a field counts as 0 and the entry colours instance 0. I keep that, so the only fields with a dash that change their meaning are well-formed spans. A field like `-1` also lands there, because its first end is empty, and it gives instance 0 as it does now.

Unknown node names need a thought, since `NodeId::from_str` turns them into Nop, and a test relies on an unknown name colouring Nop. `to_instance` on a Nop always yields the same id, because Nop has no instance. A star on an unknown name therefore writes one key repeatedly and produces a single entry. This is redundant work but harmless, and a special case for it is not worth having.

The loop has one trap. With a `uint8_t` counter and `<=` against a last instance of 255, the counter would wrap to 0 and the loop would never end, and that is precisely the star case. I count in `size_t`, which `to_instance` takes anyway, and leave a comment so that nobody narrows it later.

As for structure, the lambda in `sync_from_matrix` already holds a nested split, and adding span handling would bury the part that matters. I move the reading of one entry into `parse_color_entry`, which returns nothing when fewer than three fields are present and still accepts extra fields. What remains in the member function is taking the property and filling the map. The comments at the top of the file, on the property's format and on `color_for_node` should say that an entry may cover several instances.

Tests should pin down a few things. `sin,2-5,7` should colour Sin 2 and Sin 5 with 7, while Sin 1, Sin 6 and Sin 0 keep their category default. `sin,*,5` should reach instance 255, which also guards the loop bound. The star followed by a single instance should show the override, and the reverse order should show the group winning. A swapped span such as `5-2` should still colour instance 0, and 257 as a plain number should still mean instance 1.

@@ -1,7 +1,8 @@
 /*
  * Answers the hex grid's questions about cells and their edges, from the shared matrix or, in
  * TestGridModel, from fixed rules over a 16 by 16 field. Cells are looked up under the matrix
- * lock, while node colours come from a map that sync_from_matrix fills from a matrix property.
+ * lock, while node colours come from a map that sync_from_matrix fills from a matrix property. An
+ * entry of that property colours one instance, a span of instances or all instances of a node type.
  * Edge values take two steps: cell_edge_label notes which port sits on an edge, and cell_edge then
  * fetches that port's values. An edge whose label has not been asked for since the cache was last
  * cleared therefore has no arrow.
@@ -9,7 +10,9 @@
 #include "zelvora/qoapi/models/grid_model.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -19,15 +22,44 @@
 
 using zelvtk::HexDir;
 using zelvtk::HexEdge;
+
+// The number in a decimal field, or none when the field does not parse.
+template <class T>
+std::optional<T> parse_number(std::string_view s) {
+    // The whole field must be a number that fits T: for uint8_t "12" gives 12, while "12x", " 12"
+    // and "300" give none.
+    T v = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return v;
+}
 
 // A decimal field of the colour property; one that does not parse counts as 0.
 template <class T>
 T parse_field(std::string_view s) {
-    // The whole field must be a number that fits T: for uint8_t "12" gives 12, while "12x", " 12"
-    // and "300" give 0.
-    T v = 0;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+    return parse_number<T>(s).value_or(T{0});
+}
+
+// The instances that one entry of the colour property covers, both ends included.
+struct InstanceSpan {
+    uint8_t first = 0;
+    uint8_t last = 0;
+};
+
+// Reads the instance field: "*" for all instances, "2-5" for a span, else a single number.
+InstanceSpan parse_instances(std::string_view s) {
+    if (s == "*") return {0, std::numeric_limits<uint8_t>::max()};
+    if (const size_t dash = s.find('-'); dash != std::string_view::npos) {
+        const auto first = parse_number<uint8_t>(s.substr(0, dash));
+        const auto last = parse_number<uint8_t>(s.substr(dash + 1));
+        // The ends are not cut to eight bits, as "250-257" would then run backwards. A span with
+        // a bad end or with swapped ends counts as 0, like any field that does not parse.
+        if (!first || !last || *first > *last) return {};
+        return {*first, *last};
+    }
+    // A single instance is cut to its low eight bits: 257 becomes 1.
+    const auto one = static_cast<uint8_t>(parse_field<uint64_t>(s) & 0xffu);
+    return {one, one};
 }
 
 // Splits at sep; an empty text gives one empty piece.
@@ -42,6 +74,28 @@
     }
 }
 
+// One entry of the colour property. The node gives just the type; the span gives the instances.
+struct ColorEntry {
+    zelv::NodeId node;
+    InstanceSpan instances;
+    uint8_t color = 0;
+};
+
+// Reads the fields node name, instances and colour index; none when one of them is missing.
+std::optional<ColorEntry> parse_color_entry(std::string_view entry) {
+    std::string_view fields[3];
+    size_t n = 0;
+    split(entry, ',', [&](std::string_view f) {
+        // Pieces past the third are counted but not stored, so an entry with extra fields is
+        // still accepted.
+        if (n < 3) fields[n] = f;
+        ++n;
+    });
+    if (n < 3) return std::nullopt;
+    return ColorEntry{zelv::NodeId::from_str(fields[0]), parse_instances(fields[1]),
+                      parse_field<uint8_t>(fields[2])};
+}
+
 // Writes the text whole or not at all. The result points into buf and not into text, so callers
 // may pass a temporary string.
 std::optional<std::string_view> write_label(zelvtk::HexLabelBuf buf, std::string_view text) {
@@ -59,36 +113,35 @@
     sync_from_matrix();
 }
 
-// The property is a list of entries split by ';', each with the fields node name, instance and
-// colour index split by ','. If an entry repeats a node, the later one wins.
+// The property is a list of entries split by ';', each with the fields node name, instances and
+// colour index split by ','. The instances are a number, a span such as "2-5", or "*" for all
+// instances of the type. Where two entries cover the same node, the later one wins: after
+// "sin,*,5;sin,2,7" Sin 2 has colour 7 and the other Sin nodes have 5.
 void MatrixUIModel::sync_from_matrix() {
-    auto lock = zelv::lock_for_editor(*matrix_);
-    if (!lock) return;
-    std::fputs("SYNC FROM\n", stdout);
-    const std::optional<zelv::SAtom> prop = matrix_->matrix.get_prop("node_colors");
+    std::optional<zelv::SAtom> prop;
+    {
+        auto lock = zelv::lock_for_editor(*matrix_);
+        if (!lock) return;
+        std::fputs("SYNC FROM\n", stdout);
+        prop = matrix_->matrix.get_prop("node_colors");
+    }
+    // prop is a copy, so its entries are read after the matrix has been released.
     const std::string* text = prop ? prop->str_value() : nullptr;
     if (!text) return;
     std::printf("SYNC FROM %s\n", text->c_str());
-    split(*text, ';', [&](std::string_view entry) {
-        std::string_view fields[3];
-        size_t n = 0;
-        split(entry, ',', [&](std::string_view f) {
-            // Pieces past the third are counted but not stored, so an entry with extra fields is
-            // still accepted.
-            if (n < 3) fields[n] = f;
-            ++n;
-        });
+    split(*text, ';', [&](std::string_view piece) {
         // An entry without all three fields names no colour.
-        if (n < 3) return;
-        // The instance is cut to its low eight bits: 257 becomes 1.
-        const zelv::NodeId id =
-            zelv::NodeId::from_str(fields[0]).to_instance(parse_field<uint64_t>(fields[1]) & 0xffu);
-        node_color_map_[id] = parse_field<uint8_t>(fields[2]);
+        const std::optional<ColorEntry> entry = parse_color_entry(piece);
+        if (!entry) return;
+        // The counter is wider than an instance: a uint8_t would wrap at 255 and never end a "*".
+        for (size_t i = entry->instances.first; i <= entry->instances.last; ++i)
+            node_color_map_[entry->node.to_instance(i)] = entry->color;
     });
 }
 
-// A colour from the property goes before the default of the node's category. This reads just the
-// map and the id, so it needs no matrix lock.
+// A colour from the property goes before the default of the node's category. The map holds each
+// instance of a span by itself, so one lookup is enough. This reads just the map and the id, so it
+// needs no matrix lock.
 uint8_t MatrixUIModel::color_for_node(zelv::NodeId id) const {
     if (auto it = node_color_map_.find(id); it != node_color_map_.end()) return it->second;
     return zelv::default_color_idx(id.ui_category());
